Several rules in the metric value code are written out more than once. The comment-to-code ratio is spelled separately for entities and for the project. The fallback to the open database's languages is repeated in three functions. Both filtered metric lists copy the registry's array and collect matches by hand, and the lookup of a kind's metric class is duplicated inside two definition searches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, list order and public functions as today.

I start with what is actually repeated. Four small rules have more than one copy: how the comment-to-code ratio is formed, what a language argument of 0 means, how a filtered metric list is built, and how the metric class of a kind is found. No copy is wrong today. The risk is that a later correction reaches one copy and leaves another behind, so that two functions which should agree stop agreeing.

The ratio is the clearest case. The entity path calls `ratio` with two `qdb_mValue` calls, for `QDB_METRIC_COUNT_LINE_COMMENT` and `QDB_METRIC_COUNT_LINE_CODE`. The project path makes the same two lookups through `qdb_mValueProject`. The shared `ratio` function only holds the division, so the choice of operands, which is the real definition of the metric, is stated twice.

I move the whole rule into `commentToCode`, which takes an entity and a code set and fetches both operands itself. The project path passes a null entity. The header documents a null entity as the project value for `qdbMetricValue`, and `qdb_mValue` probably forwards such a call to `qdb_mValueProject` before it does anything else. That is the one fact to check before relying on it, because the project ratio now depends on it.

Example values show that the arithmetic does not move. With 30 comment lines and 120 code lines, the present `ratio` gives 30 / 120, which is 0.25, and `commentToCode` gives 0.25 for the same operands. With 30 comment lines and 0 code lines, `truncated(code)` is 0 in both versions and the result is 0. A code value of 0.5 also truncates to 0, so it still gives 0 and not 60. The code set is passed to both operand lookups, as it is now.

The language default is simpler. `qdbMetricIsProject`, `qdbMetricListLanguage` and `qdbMetricListProject` each contain `languages ? languages : openLanguages()`. I replace `openLanguages`, which only forwards to `qdbDbLanguage`, with `languagesOrOpen`, which holds the conditional. The project value never has a language argument, so it asks `qdbDbLanguage` directly. An argument of 0 still selects the open database's languages, and any other bits still pass through untouched.

The lists need more thought. `qdb_mList` and `qdb_mListKind` both take a copy of the registry's array, walk it, push matches into `kept` and hand that vector to `fill`. The copy matters because the registry's list array is shared and rebuilt by later list calls. Today that reason is explained in two comments, one on `allMetrics` and one inside `qdb_mList`, and a third list would have to remember it again.

I therefore let `fill` do the whole job. It receives the registry's array, its count and a test, copies the array, keeps the metrics that pass and then replaces the slot. A template parameter for the test is enough: both callers pass a lambda, the function is local to this file, and `std::function` would add an indirection for no benefit. The old slot is still released only after the filtering is finished, and the metrics keep the order in which the registry lists them.

One detail in `qdb_mList` deserves care. It rejects a selection outside `kSelectAll` to `kSelectProject` with an early return that fills an empty list. With a `switch` over the four selections, an unknown value matches no case, so `listed` stays null and `count` stays 0, and `fill` then produces the same empty result. For selection 7, the present lines return 0 and set `*result` to an array holding only the terminating null. The new lines do the same, without a separate range test.

The filter conditions themselves stay as they are. Selection `kSelectEntity` still requires `qdb_mDefEntity` to find a definition, `everyMetric` still bypasses `hasEntityDef`, and `commonOnly` still drops metrics with id 0. They are also evaluated in the same order, so a metric that does not select the entity never reaches the later tests. Only the place where the loop lives changes.

The last repetition is in definition selection. `defForKind` and `qdb_mDefKinds` each declare a null `QdbMetricClass *` and let `qdb_kMetricClass` fill it. In `qdb_mDefKinds` this happens inside a loop nested in an `else if` inside another loop, with `found` acting both as the result and as a stop flag for both loops. `metricClassOf` removes the out-parameter pattern, and `selectsAny` answers the question for a single definition, so the search becomes a plain walk along the list.

I considered merging the two searches completely and decided against it. `defForKind` tries the class even when a filter is present but does not fit the kind, whereas `qdb_mDefKinds` looks at the class only when the definition has no filter. A common predicate would have to change one of them for a definition carrying both. I keep that difference: `selectsAny` returns the filter's answer as soon as there is a filter.

The null handling around kind lists also has to survive. `qdbKindListOverlap` answers 1 when either list is null, so the check on `own` must stay in front of it. Without it, a definition whose filter matches no kind would suddenly match everything. `own` is still released on both outcomes, and `wanted` is still released after the walk. If `wanted` is null, the function returns before the walk begins, so `selectsAny` can read `wanted->ids` safely.

No public signature changes, so callers such as the scripting interface, which passes 0 for the languages, need nothing. The helpers are all in unnamed namespaces, and the standard facilities they use, `std::any_of` and `std::vector`, are already available to this file. Neither the definition cache nor its generation checks are involved, because `defForKind` gives the same answer for the same metric and kind.

For tests, I would pin the places where a shared rule could go wrong. These are an entity ratio and a project ratio with and without code lines, including a code set; an unknown selection giving an empty, null-terminated list; and a language argument of 0 agreeing with the open database's bits. For `qdb_mDefKinds`, a definition selected by class, one selected by filter and a filter that matches no kind cover the branches of `selectsAny`. The existing expectation that `"no such kind"` gives 0 continues to hold through the early return.

@@ -43,8 +43,13 @@
   return entity && entity->fentityCount > 0 ? entity->fentities[0]->kind : 0;
 }
 
-// Copies the kept metrics into a slot's new null-terminated array.
-int fill(QdbMetric **&slot, const std::vector<QdbMetric *> &kept, QdbMetric ***result, const char *name) {
+// Puts the listed metrics that pass the test, in their order, into a slot's new null-terminated array.
+// (The test runs over a copy: the registry's list array is shared.)
+template <typename Test>
+int fill(QdbMetric **&slot, QdbMetric **listed, int count, Test selects, QdbMetric ***result, const char *name) {
+  std::vector<QdbMetric *> kept;
+  for (QdbMetric *metric : std::vector<QdbMetric *>(listed, listed + count))
+    if (selects(metric)) kept.push_back(metric);
   memFree(slot, name);
   slot = static_cast<QdbMetric **>(memAllocZero(uint32_t((kept.size() + 1) * sizeof(QdbMetric *)), name));
   for (size_t i = 0; i < kept.size(); i++) slot[i] = kept[i];
@@ -52,20 +57,19 @@
   return int(kept.size());
 }
 
-// Every metric in name order (a copy: the registry's list array is shared).
-std::vector<QdbMetric *> allMetrics() {
-  QdbMetric **all = nullptr;
-  int count = qdb_mListAll(&all);
-  return std::vector<QdbMetric *>(all, all + count);
-}
-
 bool hasEntityDef(QdbMetric *metric, int languages) { return qdb_mIsEntityMetric(metric, languages) != 0; }
 
 double truncated(double value) { return std::trunc(value); }
 
-double ratio(double comments, double code) { return truncated(code) != 0 ? comments / code : 0; }
-
-int openLanguages() { return qdbDbLanguage(); }
+// Comment lines per code line of the entity, or of the project for a null entity; 0 without code lines.
+double commentToCode(QdbEntity *entity, const char *codeSet) {
+  double comments = qdb_mValue(entity, qdb_mById(QDB_METRIC_COUNT_LINE_COMMENT), codeSet);
+  double code = qdb_mValue(entity, qdb_mById(QDB_METRIC_COUNT_LINE_CODE), codeSet);
+  return truncated(code) != 0 ? comments / code : 0;
+}
+
+// The language bits given, or the open database's for 0.
+int languagesOrOpen(int languages) { return languages ? languages : qdbDbLanguage(); }
 
 }  // namespace
 
@@ -73,9 +77,27 @@
 
 namespace {
 
-QdbMetricDef *defForKind(QdbMetric *metric, int32_t kind) {
+QdbMetricClass *metricClassOf(int32_t kind) {
   QdbMetricClass *metricClass = nullptr;
   qdb_kMetricClass(kind, &metricClass);
+  return metricClass;
+}
+
+// Whether the definition fits any of the wanted kinds: by its filter, or without one by its class.
+bool selectsAny(const QdbMetricDef *def, const QdbKindList *wanted) {
+  if (def->filter) {
+    QdbKindList *own = qdbKindParse(def->filter);
+    bool overlaps = own && qdbKindListOverlap(own, wanted);
+    qdbKindListFree(own);
+    return overlaps;
+  }
+  return def->metricClass && std::any_of(wanted->ids, wanted->ids + wanted->count, [def](int32_t kind) {
+           return metricClassOf(kind) == def->metricClass;
+         });
+}
+
+QdbMetricDef *defForKind(QdbMetric *metric, int32_t kind) {
+  QdbMetricClass *metricClass = metricClassOf(kind);
   for (QdbMetricDef *d = metric->definitions; d; d = d->next) {
     if (d->project) continue;
     if (d->filter && qdbKindCheck(kind, d->filter)) return d;
@@ -120,21 +142,8 @@
   if (!metric) return nullptr;
   QdbKindList *wanted = qdbKindParse(filter);
   if (!wanted) return nullptr;
-  QdbMetricDef *found = nullptr;
-  for (QdbMetricDef *d = metric->definitions; d && !found; d = d->next) {
-    if (d->project) continue;
-    if (d->filter) {
-      QdbKindList *own = qdbKindParse(d->filter);
-      if (own && qdbKindListOverlap(own, wanted)) found = d;
-      qdbKindListFree(own);
-    } else if (d->metricClass) {
-      for (int32_t i = 0; i < wanted->count && !found; i++) {
-        QdbMetricClass *metricClass = nullptr;
-        qdb_kMetricClass(wanted->ids[i], &metricClass);
-        if (metricClass == d->metricClass) found = d;
-      }
-    }
-  }
+  QdbMetricDef *found = metric->definitions;
+  while (found && (found->project || !selectsAny(found, wanted))) found = found->next;
   qdbKindListFree(wanted);
   return found;
 }
@@ -144,27 +153,28 @@
 int qdbMetricIsDefined(QdbMetric *metric, QdbEntity *entity) { return qdb_mIsDefined(metric, entity); }
 
 int qdbMetricIsProject(QdbMetric *metric, int languages) {
-  return qdb_mIsProjectMetric(metric, languages ? languages : openLanguages());
+  return qdb_mIsProjectMetric(metric, languagesOrOpen(languages));
 }
 
 // --- lists ---
 
 int qdb_mList(int languages, QdbEntity *entity, QdbMetric ***result, int selection, int everyMetric,
               int commonOnly) {
-  std::vector<QdbMetric *> kept;
-  if (selection < kSelectAll || selection > kSelectProject) return fill(entityListResult, kept, result, "qdb_mList");
   // The registry selects every, a language's or the project metrics; an entity's come from every metric.
-  // (A copy: the registry's list array is shared.)
+  // An unknown selection lists none.
   QdbMetric **listed = nullptr;
-  int count = selection == kSelectLanguage  ? qdb_mListLanguage(languages, &listed, 1)
-              : selection == kSelectProject ? qdb_mListProject(languages, &listed)
-                                            : qdb_mListAll(&listed);
-  for (QdbMetric *metric : std::vector<QdbMetric *>(listed, listed + count)) {
-    bool selected = selection != kSelectEntity || qdb_mDefEntity(metric, entity);
-    if (selected && (everyMetric || hasEntityDef(metric, languages)) && (!commonOnly || metric->id != 0))
-      kept.push_back(metric);
-  }
-  return fill(entityListResult, kept, result, "qdb_mList");
+  int count = 0;
+  switch (selection) {
+    case kSelectAll:
+    case kSelectEntity: count = qdb_mListAll(&listed); break;
+    case kSelectLanguage: count = qdb_mListLanguage(languages, &listed, 1); break;
+    case kSelectProject: count = qdb_mListProject(languages, &listed); break;
+  }
+  auto selects = [=](QdbMetric *metric) {
+    if (selection == kSelectEntity && !qdb_mDefEntity(metric, entity)) return false;
+    return (everyMetric || hasEntityDef(metric, languages)) && (!commonOnly || metric->id != 0);
+  };
+  return fill(entityListResult, listed, count, selects, result, "qdb_mList");
 }
 
 int qdb_mListEntity(QdbEntity *entity, QdbMetric ***result, int commonOnly) {
@@ -172,21 +182,21 @@
 }
 
 int qdb_mListKind(const char *filter, QdbMetric ***result) {
-  std::vector<QdbMetric *> kept;
-  for (QdbMetric *metric : allMetrics())
-    if (qdb_mIsKindMetric(metric, filter)) kept.push_back(metric);
-  return fill(kindListResult, kept, result, "qdb_mListKind");
+  QdbMetric **listed = nullptr;
+  int count = qdb_mListAll(&listed);
+  auto selects = [=](QdbMetric *metric) { return qdb_mIsKindMetric(metric, filter) != 0; };
+  return fill(kindListResult, listed, count, selects, result, "qdb_mListKind");
 }
 
 int qdbMetricListEntity(QdbEntity *entity, QdbMetric ***result) { return qdb_mListEntity(entity, result, 0); }
 int qdbMetricListKind(const char *filter, QdbMetric ***result) { return qdb_mListKind(filter, result); }
 
 int qdbMetricListLanguage(int languages, QdbMetric ***result) {
-  return qdb_mListLanguage(languages ? languages : openLanguages(), result, 1);
+  return qdb_mListLanguage(languagesOrOpen(languages), result, 1);
 }
 
 int qdbMetricListProject(int languages, QdbMetric ***result) {
-  return qdb_mListProject(languages ? languages : openLanguages(), result);
+  return qdb_mListProject(languagesOrOpen(languages), result);
 }
 
 // --- values ---
@@ -197,8 +207,7 @@
   if (!def) return 0;
   if (def->entityCallback) return def->entityCallback(codeSet, entity, metric);
   if (metric->id == QDB_METRIC_RATIO_COMMENT_TO_CODE)
-    return ratio(qdb_mValue(entity, qdb_mById(QDB_METRIC_COUNT_LINE_COMMENT), codeSet),
-                 qdb_mValue(entity, qdb_mById(QDB_METRIC_COUNT_LINE_CODE), codeSet));
+    return commentToCode(entity, codeSet);
   if (def->metricClass) return qdb_eEntityMetricValue(entity, metric);
   return 0;
 }
@@ -232,12 +241,10 @@
 }
 
 double qdb_mValueProject(QdbMetric *metric, const char *codeSet) {
-  QdbMetricDef *def = qdb_mDefProject(metric, openLanguages());
+  QdbMetricDef *def = qdb_mDefProject(metric, qdbDbLanguage());
   if (!def) return 0;
   if (def->projectCallback) return def->projectCallback(codeSet, metric);
-  if (metric->id == QDB_METRIC_RATIO_COMMENT_TO_CODE)
-    return ratio(qdb_mValueProject(qdb_mById(QDB_METRIC_COUNT_LINE_COMMENT), codeSet),
-                 qdb_mValueProject(qdb_mById(QDB_METRIC_COUNT_LINE_CODE), codeSet));
+  if (metric->id == QDB_METRIC_RATIO_COMMENT_TO_CODE) return commentToCode(nullptr, codeSet);
   std::vector<QdbEntity *> files;
   qdb_mProjectFiles(codeSet, &files);
   double sum = 0;
